The emitter tests take every effect from a fresh or shut-down emitter, yet the game reuses finished emitters by initialising them again without a Shutdown. Nothing here would notice a second effect that inherits the first one's particles, step count, finished state, looping, texture, colour or position. Please cover reuse for bursts of every kind, both finished and still in flight, and for status emitters. The tests should also pin down that initialising again in the same mode with the same setup creates no GPU objects and keeps the CPU arrays. The existing checks must all remain.

The header of ParticleEmitter promises that initialising an emitter again in the mode it had keeps its records and buffers, and says that EmitterList reuses finished emitters that way. So in the running game a second effect often starts on top of whatever the first one left. That path carries the most state, and it deserves the same scrutiny as a first use.

The present tests stay clear of that path. The burst life-cycle test initialises once and follows that single burst past its end. The seeded replay does run twice on one emitter, but its lambda calls Shutdown before returning, so the second run starts from an emptied object. The non-looping status test stops when the sprite is removed and never starts another effect.

The failures this could hide are easy to name. If a new initialisation forgot the step counter, a reused burst would not emit on its second step. If it kept the finished flag, the emitter would look free again at once. If it kept the live count, old particles would be drawn beside the new batch. None of these affects an emitter's first effect, so the present checks would stay green.

For bursts, the most useful thing to say about a reused emitter is that it behaves exactly like a new one. The life-cycle test already spells that out: nothing on step 1, the whole batch on step 2, not finished after step 101, finished after step 102, and no second emission. I therefore move its body into a member function, ExpectWholeLife, which starts from a burst that is initialised but not yet stepped. The existing test keeps its name and calls it, and a new test calls it after a finished burst has been initialised again.

The alternative is a second, shorter copy of those checks for reuse. I decide against it because the two lists would drift apart, and the shorter one would probably leave out the late steps, where a stale timer shows. Because the function is defined outside the class, its body keeps its indentation and most of its lines stay as they are.

The life cycle also states the idea of an empty picture twice, each time as a particle count, an index count and a scan of all vertices for zero position and alpha. The in-flight test needs it a third time. I put those three conditions into ExpectNothingDrawn on the fixture, with a text that says when it was called. Both old places still check the same three conditions.

A finished burst has no particles left, so it cannot show whether live ones are dropped. For that I initialise again after step 2, when the full batch is alive. I pick step 2 because the life-cycle checks fix the count there for all four kinds, while later removal depends on each kind's particle life. The first step after the new start must draw nothing, and the second must show one batch.

Take the flash case with its 30 particles. Two steps give 30 particles and 180 indices. After initialising again, one step must give 0 and 0, and one more step must give 30 and 180 again. An emitter that kept its live count would still show particles on that first step, and one that kept its step counter would miss the emission. The present lines never put that sequence to the emitter.

The replay check extends naturally. I add a seeded run that does not shut down, so the second run starts from the 500 particles that the first one leaves after five steps. ExpectIdenticalRuns compares the vertices byte for byte, which covers velocities, fading colours and sizes at once. The existing replay with Shutdown stays, because it pins down the other route.

Identical runs cannot show that new arguments are taken up, since both runs pass the same ones. Another test therefore reuses a default burst with a different texture, position and colour. With the position (100, 10, 50) and the burst scale (0.03, 0.1, 0.03), the start is (3, 1, 1.5). Each of the 500 particles must be one velocity away from it and exactly blue. The texture pointer must differ from the first one, which probably stays alive in the device's content cache, so its address should not be handed out again.

Status emitters need their own cases because a non-looping one is finished while its sprite is still alive. After 13 steps the size is 0.3 + 0.05 * 13 = 0.95. If the old sprite survived the new initialisation, the next step would show 1.0 or a second sprite. The right answer is one sprite of size 0.35, with the finish again on step 13 and not on step 12.

The looping flag should follow the latest initialisation in both directions. After 19 steps a non-looping sprite is at 1.25 and finished, whereas a looping one is back at 0.3 and not finished. So I go from looping to non-looping and back, and take 19 steps each time. The 25 steps before the first switch put the old sprite in the middle of its second round, so a leftover size or timer would show as well.

The promise to keep the buffers needs a check of its own, since a version that recreated everything would pass all the behavioural tests. FailCreationNumber(0) makes the next GPU creation fail, so a second initialisation can succeed only by creating nothing. The data pointers of the particles and vertices must also stay equal, as must the texture pointer. I switch the forced failure off before the comparisons, and I shut the emitter down between the burst and the status round because the promise covers one mode only.

These expectations rest on what the headers state and on numbers that the existing tests already fix, so they should hold for the emitter as it stands. I leave two things out on purpose. One is what an emitter shows after a second initialisation that fails, because its documentation does not settle that. The other is the index count between a restart in flight and its first step, so the in-flight test looks only after that step.

@@ -1,6 +1,7 @@
 // Burst and status emitters stepped on a real device: when a burst emits and
 // finishes, how its particles fly, shrink and fade, how a status sprite grows
-// and loops, and what each step leaves in the vertex array.
+// and loops, what each step leaves in the vertex array, and that an emitter
+// initialised again without a Shutdown carries nothing over from its last effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
   // Slot 0 is the same particle only until the first removal, so tests that follow it over time
   // stop before that step.
   const Particle& First() const { return emitter.GetParticles()[0]; }
+  // No live particle, no index to draw, and every square on the CPU cleared.
+  void ExpectNothingDrawn(const char* when) const {
+    EXPECT_EQ(emitter.GetParticleCount(), 0) << when;
+    EXPECT_EQ(emitter.GetIndexCount(), 0) << when;
+    EXPECT_TRUE(std::all_of(emitter.GetVertices().begin(), emitter.GetVertices().end(),
+                            [](const ParticleVertex& v) { return v.color.a == 0.0f && v.position == glm::vec3(0.0f); }))
+        << when;
+  }
 
   ParticleEmitter emitter;
 };
@@ -59,21 +68,21 @@
   int particles;
 };
 
-class BurstLifeCycle : public ParticleEmitterTest, public ::testing::WithParamInterface<BurstCase> {};
-
-TEST_P(BurstLifeCycle, EmitsOnceOnItsSecondStepAndFinishesAfterItsHundredAndSecond) {
+class BurstLifeCycle : public ParticleEmitterTest, public ::testing::WithParamInterface<BurstCase> {
+ protected:
+  void MakeBurstOfThisKind() { MakeBurst(GetParam().smallBurst, GetParam().flash, false); }
+  // Follows a burst that is initialised but not stepped yet until well past its end.
+  void ExpectWholeLife();
+};
+
+void BurstLifeCycle::ExpectWholeLife() {
   const BurstCase& burst = GetParam();
-  MakeBurst(burst.smallBurst, burst.flash, false);
   EXPECT_EQ(emitter.GetIndexCount(), 0) << "only live particles are drawn";
   // Six vertices make one square, so a flash has (30 + 1) * 6 = 186.
   EXPECT_EQ(emitter.GetVertices().size(), (burst.particles + 1u) * 6u) << "room for its batch and one more";
 
   StepBurst();
-  EXPECT_EQ(emitter.GetParticleCount(), 0);
-  EXPECT_EQ(emitter.GetIndexCount(), 0);
-  EXPECT_TRUE(std::all_of(emitter.GetVertices().begin(), emitter.GetVertices().end(),
-                          [](const ParticleVertex& v) { return v.color.a == 0.0f && v.position == glm::vec3(0.0f); }))
-      << "nothing drawn on the first step";
+  ExpectNothingDrawn("on the first step");
 
   StepBurst();
   EXPECT_EQ(emitter.GetParticleCount(), burst.particles);
@@ -88,16 +97,39 @@
   // 500 particles of the default burst, halved at each scan from step 32 on, are gone by step 40.
   StepBurst(99);
   EXPECT_FALSE(emitter.IsFinished()) << "after step 101";
-  EXPECT_EQ(emitter.GetParticleCount(), 0) << "every particle has died";
-  EXPECT_EQ(emitter.GetIndexCount(), 0);
-  EXPECT_TRUE(std::all_of(emitter.GetVertices().begin(), emitter.GetVertices().end(),
-                          [](const ParticleVertex& v) { return v.color.a == 0.0f && v.position == glm::vec3(0.0f); }))
-      << "the dead particles' squares are cleared";
+  ExpectNothingDrawn("after every particle has died");
   StepBurst();
   EXPECT_TRUE(emitter.IsFinished()) << "after step 102";
   // Stepping on past the end checks that a finished burst does not start over.
   StepBurst(50);
   EXPECT_EQ(emitter.GetParticleCount(), 0) << "a burst never emits twice";
+}
+
+TEST_P(BurstLifeCycle, EmitsOnceOnItsSecondStepAndFinishesAfterItsHundredAndSecond) {
+  MakeBurstOfThisKind();
+  ExpectWholeLife();
+}
+
+TEST_P(BurstLifeCycle, AFinishedBurstInitialisedAgainLivesAWholeLifeAnew) {
+  MakeBurstOfThisKind();
+  StepBurst(102);
+  ASSERT_TRUE(emitter.IsFinished());
+  MakeBurstOfThisKind();
+  EXPECT_FALSE(emitter.IsFinished());
+  ExpectWholeLife();
+}
+
+TEST_P(BurstLifeCycle, ABurstInitialisedAgainInFlightDropsItsParticles) {
+  MakeBurstOfThisKind();
+  StepBurst(2);
+  ASSERT_EQ(emitter.GetParticleCount(), GetParam().particles);
+  // Steps count from the new initialisation, so the next one emits nothing.
+  MakeBurstOfThisKind();
+  StepBurst();
+  ExpectNothingDrawn("on the first step of the new burst");
+  StepBurst();
+  EXPECT_EQ(emitter.GetParticleCount(), GetParam().particles) << "one batch, none left of the old";
+  EXPECT_EQ(emitter.GetIndexCount(), GetParam().particles * 6);
 }
 
 // The last case sets both flags and still expects 25 particles, which fixes that small takes
@@ -167,6 +199,36 @@
   ExpectIdenticalRuns(run);
 }
 
+TEST_F(ParticleEmitterTest, ASeededBurstReplaysExactlyWithoutAShutdownInBetween) {
+  // The second run starts on top of the 500 live particles the first one leaves.
+  ExpectIdenticalRuns([this] {
+    platform::SeedPictureRand(2024);
+    MakeBurst(false, false, true);
+    StepBurst(5);
+    return emitter.GetVertices();
+  });
+}
+
+TEST_F(ParticleEmitterTest, AReusedBurstTakesItsNewTexturePositionAndColour) {
+  MakeBurst(false, false, false);
+  StepBurst(2);
+  const gpu::ShaderResourceView* const firstTexture = emitter.GetTexture();
+
+  const glm::vec3 blue{0.0f, 0.0f, 1.0f};
+  ASSERT_TRUE(emitter.InitializeBurst(device.get(), "Assets/SuperHit.dds", {100.0f, 10.0f, 50.0f}, blue, false, false,
+                                      false));
+  EXPECT_NE(emitter.GetTexture(), nullptr);
+  EXPECT_NE(emitter.GetTexture(), firstTexture);
+  StepBurst(2);
+  ASSERT_EQ(emitter.GetParticleCount(), 500);
+  const glm::vec3 start(3.0f, 1.0f, 1.5f);  // the new position scaled by (0.03, 0.1, 0.03)
+  for (int i = 0; i < 500; ++i) {
+    const Particle& particle = emitter.GetParticles()[i];
+    ExpectNear(particle.position, start + particle.velocity);
+    EXPECT_EQ(particle.color, blue) << i;
+  }
+}
+
 struct ShrinkCase {
   const char* name;
   bool flash;
@@ -270,6 +332,38 @@
   // The life of 20 steps reaches its end in step 20, and the scan of step 21 removes the sprite.
   StepStatus(2);
   EXPECT_EQ(emitter.GetParticleCount(), 0) << "removed once its 20 steps are spent";
+}
+
+TEST_F(ParticleEmitterTest, AFinishedStatusEmitterInitialisedAgainGrowsFromTheStart) {
+  MakeStatus(false);
+  StepStatus(13);
+  ASSERT_TRUE(emitter.IsFinished());
+  ASSERT_EQ(emitter.GetParticleCount(), 1) << "finished with its sprite still alive";
+
+  MakeStatus(false);
+  EXPECT_FALSE(emitter.IsFinished());
+  StepStatus();
+  EXPECT_EQ(emitter.GetParticleCount(), 1) << "the new sprite only";
+  // The old sprite was at 0.95 and would be at 1.0 now.
+  EXPECT_NEAR(First().size, 0.35f, kTolerance);
+  StepStatus(11);
+  EXPECT_FALSE(emitter.IsFinished()) << "after step 12";
+  StepStatus();
+  EXPECT_TRUE(emitter.IsFinished()) << "after step 13";
+}
+
+TEST_F(ParticleEmitterTest, AReusedStatusEmitterLoopsOnlyWhenItsLatestInitialisationSaysSo) {
+  MakeStatus(true);
+  StepStatus(25);  // in the middle of its second round
+  MakeStatus(false);
+  StepStatus(19);
+  EXPECT_TRUE(emitter.IsFinished());
+  EXPECT_NEAR(First().size, 0.3f + 0.05f * 19.0f, kTolerance) << "no restart";
+
+  MakeStatus(true);
+  StepStatus(19);
+  EXPECT_FALSE(emitter.IsFinished());
+  EXPECT_NEAR(First().size, 0.3f, kTolerance) << "restarted";
 }
 
 TEST_F(ParticleEmitterTest, StatusSpriteIsOneSquareOfSixVerticesInTheXYPlane) {
@@ -349,4 +443,23 @@
   EXPECT_NE(emitter.GetTexture(), nullptr);
 }
 
+TEST_F(ParticleEmitterTest, InitialisingAgainInTheSameModeCreatesNothing) {
+  const auto expectKept = [this](const auto& make) {
+    make();
+    const Particle* const particles = emitter.GetParticles().data();
+    const ParticleVertex* const vertices = emitter.GetVertices().data();
+    const gpu::ShaderResourceView* const texture = emitter.GetTexture();
+    // The very next creation would fail, so make's own ASSERT holds only if there is none.
+    gpu::testing::FailCreationNumber(0);
+    make();
+    gpu::testing::FailCreationNumber(-1);
+    EXPECT_EQ(emitter.GetParticles().data(), particles);
+    EXPECT_EQ(emitter.GetVertices().data(), vertices);
+    EXPECT_EQ(emitter.GetTexture(), texture);
+  };
+  expectKept([this] { MakeBurst(false, false, false); });
+  emitter.Shutdown();
+  expectKept([this] { MakeStatus(true); });
+}
+
 }  // namespace
